During the demonstration, only the two game buttons count as a live press that ends it. Someone who presses Space or another joystick button to get out sees the demonstration carry on. Let Space and any joystick button end it too, and leave the other keys as they are.

After `Poll`, the demonstration step sets `kReqBack` only when `pressed1` or `pressed2` is non-zero. The comment there promises that any live press ends the demonstration, but those two fields cover just the buttons mapped to shot and lock-on. Space and the joystick buttons arrive in `m_pad.key` instead, as `kKeySpace` (3) and as `kKeyJoyButton0` + n (32 + n, with n from 0 to 15), and this condition does not look at that field.

I want to widen this one condition and set the same `kReqBack`, so that the new presses leave in the same way as a game button. Accepting every non-zero key would be shorter, but it would also end the demonstration on keys such as Pause or the function keys, which probably have their own handling further on. A small predicate next to `NextDemoCharacter` can name the accepted keys and keep the condition readable. The comment about any live press has to change as well, because it is too broad both for today's condition and for the new one.

Suppose `key` is 3 and both pressed fields are 0. At present no request is raised here; with the change `kReqBack` is set. With `key` at 37, which is joystick button 5, the result changes in the same way. With `key` at 27, which is F12, this condition raises nothing before or after. A mapped joystick button that fills both `pressed1` and `key` just satisfies the condition twice, and the request bit is set once.

The key field holds a key only on the frame it first goes down, so a button still held from an earlier screen should not end the demonstration; that relies on the input device keeping its previous key between modes, which I still have to check. A test should pin down codes 3, 32 and 47 as ending the demonstration, and codes 0, 2, 27 and 48 as raising no request from this condition. The recorded buttons are still copied into the pad afterwards, so the replayed game gets the same button input.

@@ -51,6 +51,16 @@
 
 // The next demonstration's character: 0, 1, 2 in turn; 3 goes back to 0.
 u32 NextDemoCharacter(u32 character) { return character == 0 ? 1 : character == 1 ? 2 : 0; }
+
+// The joystick buttons have the key codes from kKeyJoyButton0 on.
+constexpr i32 kJoyButtonCodes = 16;
+
+// The keys that end a demonstration as the two game buttons do: Space and
+// every joystick button.
+bool KeyEndsDemo(u8 key) {
+    const bool joyButton = key >= kKeyJoyButton0 && key < kKeyJoyButton0 + kJoyButtonCodes;
+    return key == kKeySpace || joyButton;
+}
 
 void StopMusic() {
     TraceCall("music.Stop");
@@ -223,8 +233,10 @@
     const POINT anchor = {w.m_playerX, w.m_playerY};
     TraceCall("input.Poll");
     w.m_input.Poll(&w.m_pad, &anchor, &record);
-    // Any live press ends the demonstration; the game sees the recorded buttons.
-    if (w.m_pad.pressed1 != 0 || w.m_pad.pressed2 != 0) w.m_requests.Set(kReqBack);
+    // A live press of a game button, of Space or of any joystick button ends
+    // the demonstration; the game sees the recorded buttons.
+    const bool buttonPressed = w.m_pad.pressed1 != 0 || w.m_pad.pressed2 != 0;
+    if (buttonPressed || KeyEndsDemo(w.m_pad.key)) w.m_requests.Set(kReqBack);
     w.m_pad.button1 = record.button1;
     w.m_pad.button2 = record.button2;
     w.m_pad.pressed1 = record.pressed1;
